A tractor beam capture can stall for good because it only moves on when a float hits an exact value. An alien whose heading is fractional or negative never counts as nose up, so it hangs at its stop without a beam, and its time never runs out. A pulled ship that is not on a half-pixel height reaches the top without ever being caught. Captures should complete from any heading and any ship height below the top, and a held ship should turn to exactly upside down. Captures that work today must keep their timing.

The capture is a chain of small per-frame movements, and two of its links wait for a float to equal a constant exactly. WorkBeam turns the alien nose up and returns early while alien.heading differs from 0. PullIntoBeam lifts the ship and reports the catch only when shipY equals kShipUpY. Both tests are right only if the value started a whole number of steps away from its target.

The heading link works like this. While alien.heading is above 0, WorkBeam subtracts 1 per frame, and only a heading of exactly 0 lets the rest of the function run. A heading of 2.5 goes to 1.5, then 0.5, then -0.5. At -0.5 the subtraction no longer applies and the test against 0 still fails, so the function returns early every frame from then on.

That state does not resolve itself inside WorkBeam. modeFlag is 1, so x and y are reset every frame to prevX and kHangY, and the alien stays where it is. modeCounter is incremented only after the heading test, so the limit of 1000 that calls EndDiveAfterBeam is never reached. A heading that is negative from the start, such as -30, is in this state from the first frame, because nothing in WorkBeam raises it. Heading is a float in the Alien record, so a diving alien can probably arrive here with either kind of value.

The pull has the same flaw at its other end. Take a ship at shipY 391.3. One pull brings it to 390.8, which is not equal to 391, so specialFlagNext is not set. The clamp below then puts it at 391. In the next frame it goes to 390.5, again not equal, and is clamped again. The ship sits at the top, shipHeld is 1, and the catch never comes.

DrawTractorBeam makes this worse. It treats any shipY at or below kShipUpY as a ship that is up, sets modeCounter to kPullBack and starts to retract. So the beam goes back as if it had succeeded, while the captor's specialFlagNext never says that it did. The player is then probably left holding a ship that no alien owns. A ship that starts at 392 goes to 391.5 and then to exactly 391, so it is caught on the second frame, and this is why the sequence looks correct with round numbers.

I want one rule for movement: a step towards a target never passes it. A small helper, StepTowards, takes the value, the target and the step, and returns the target once the remaining distance is no larger than the step. A value that has been stepped this way can be compared with its target exactly, because the last step returns the target itself. The comparison of heading with 0 can therefore stay as it is.

The alternative is to loosen the comparisons, for example to accept a heading within half a degree of 0 or a shipY within half a pixel of 391. That would need a tolerance matched to each step size, it would leave the alien drawn slightly tilted, and it would do nothing for a heading of -30. Rounding the heading and the height when the beam starts would cure the fractions, but it would make a visible jump and would also leave negative headings stuck. Landing on the target removes the cause in one place.

With StepTowards the heading of 2.5 goes to 1.5, 0.5 and then 0, and the beam starts working in that third frame. The heading of -30 rises by 1 per frame and reaches 0 on the thirtieth. A heading of 3 still takes three frames, as it does today. I do not choose the shorter way round for large positive headings: 350 still counts down through 350 frames, because changing that would alter the timing of captures that already work.

For the lift I prefer std::fmax(shipY - kPullSpeed, kShipUpY) to the helper. If a held ship is somehow above the top, the present code puts it at 391 at once, whereas StepTowards would lower it gradually. The catch then needs a condition of its own, because shipY stays at 391 in every later frame while the beam retracts, and comparing with 391 alone would play the worm sound again each time. So I record whether the ship was below the top before the step, and I report the catch only when this step brings it there. The ship at 391.3 is caught on its first pull, and the ship at 392 is still caught on its second.

Two captors can have their beams over the same ship in one frame, and the crossing condition handles that too. Whichever alien takes the ship from above 391 to 391 gets specialFlagNext. The other one then finds the ship already at the top and gets nothing, which matches what the equality test does today for half-pixel heights. The guard that ignores an unheld ship already at or above the top stays in front of all this.

The sideways shift and the turn in PullIntoBeam use the same helper. The shift already clamps to the centre of the beam, in two mirrored branches, and one call replaces both. The turn adds 1 twice per frame while shipAngle is below 180, so a fractional angle such as 179.5 ends at 180.5. Stepping by 2 towards 180 ends at exactly 180, and whole-degree angles up to 180 give the same values as before. The freed ship's tilt in FlyFreedShip is already a correct clamp to 0, so moving it to the helper changes no result and leaves the rule stated once.

WorkBeam becomes easier to follow if its decisions are separated. MayLowerBeam holds the conditions for starting a beam, RunBeam does one frame of a beam whose alien is nose up, and WorkBeam pins the alien, starts the beam or leaves. The frame in which a beam starts still does not pin the position, as now. The limits 600 and 1000 get names, because they decide when a beam goes back and when it gives up, and DrawTractorBeam keeps its existing <= and < against 600.

RunCapture also tests modeCounter < 800 or a beam that is out before it calls WorkBeam. That test filters nothing that WorkBeam does not reject itself: with modeFlag 1 it always passes, and with modeFlag 0 WorkBeam acts only when modeCounter is 0 or less. I drop it, so that the rule for starting a beam exists only in MayLowerBeam. Formation calls RunCapture with the draw angle and takes the returned one, and that contract does not change. The returned angle does now move for an alien with a negative heading, which is the visible side of the fix.

Tests should pin both stalls and the normal path. An alien at heading 2.5 should reach 0 on its third frame of WorkBeam and have a modeCounter above 0 if no ship is under it, and one at -30 should do so on its thirtieth. A ship at 391.3 under the beam should set specialFlagNext on the first PullIntoBeam, and one at 392 on the second, not the first. Further pulls at 391 with specialFlagNext cleared by the test should leave it cleared, which proves that the catch is reported once. A shipAngle of 179.5 should become 180 and stay there.

@@ -28,6 +28,25 @@
 // The freed ship's flight to its place beside the player's.
 constexpr float kFreedShipSpeed = 4.0f;
 constexpr float kFreedShipTurn = 4.0f;
+// The beam's run, counted by modeCounter.
+constexpr int32_t kLoweredUntil = 600;  // a beam that pulls nothing starts back here
+constexpr int32_t kBeamTimeout = 1000;  // past this the dive ends, whatever the beam's length
+// Steps per frame while the alien gets ready and the ship is pulled.
+constexpr float kNoseUpTurn = 1.0f;
+constexpr float kCentringSpeed = 0.25f;
+constexpr float kPullSpeed = 0.5f;
+constexpr float kTurnOverStep = 2.0f;
+constexpr float kUpsideDown = 180.0f;
+
+// One step towards the target, never past it: whatever fraction a value starts from, it lands
+// on the target exactly and may then be compared with it.
+float StepTowards(float value, float target, float step)
+{
+    if (value < target) {
+        return std::fmin(value + step, target);
+    }
+    return std::fmax(value - step, target);
+}
 
 // The captured ship hangs upside down 30 pixels beyond its captor's nose and turns with it.
 void PlaceCapturedShip(PlayerShip& ship, float x, float y, float angle)
@@ -120,35 +139,42 @@
     }
 }
 
-// The beam is lowered once per dive, below y 370 and away from the screen's sides, and shows
-// once the alien has turned nose up. Every frame it pulls the ship restarts the count.
-void WorkBeam(Alien& alien, PlayerShip& ship, float& angle)
-{
-    if (alien.modeFlag == 1) {
-        alien.x = alien.prevX;
-        alien.y = kHangY;
-    }
-    if (alien.x > 20.0f && alien.x < 780.0f && alien.modeFlag == 0 && alien.modeCounter <= 0) {
-        alien.modeFlag = 1;
-        alien.modeCounter = 0;
-    }
-    if (alien.modeFlag != 1) {
-        return;
-    }
-    if (alien.heading > 0.0f) {
-        alien.heading -= 1.0f;
-    }
-    angle = alien.heading;
-    if (alien.heading != 0.0f) {
-        return;
-    }
+// A beam is lowered once per dive, away from the screen's sides.
+bool MayLowerBeam(const Alien& alien)
+{
+    return alien.modeFlag == 0 && alien.modeCounter <= 0 && alien.x > 20.0f && alien.x < 780.0f;
+}
+
+// One frame of a beam whose alien is nose up. Every frame it pulls the ship restarts the count.
+void RunBeam(Alien& alien, PlayerShip& ship)
+{
     alien.modeCounter += 1;
     session.playfield->DrawTractorBeam(alien);
     if (ship.PullIntoBeam(&alien) > 0.0f) {
         alien.modeCounter = 0;
     }
-    if (alien.modeCounter > 1000) {
+    if (alien.modeCounter > kBeamTimeout) {
         EndDiveAfterBeam(alien);
+    }
+}
+
+// The alien below y 370 stops there and turns nose up, from whichever side its heading lies;
+// only then does its beam show and its time begin to run.
+void WorkBeam(Alien& alien, PlayerShip& ship, float& angle)
+{
+    if (alien.modeFlag == 1) {
+        alien.x = alien.prevX;
+        alien.y = kHangY;
+    } else if (MayLowerBeam(alien)) {
+        alien.modeFlag = 1;
+        alien.modeCounter = 0;
+    } else {
+        return;
+    }
+    alien.heading = StepTowards(alien.heading, 0.0f, kNoseUpTurn);
+    angle = alien.heading;
+    if (alien.heading == 0.0f) {
+        RunBeam(alien, ship);
     }
 }
 
@@ -187,10 +213,9 @@
         EndDiveAfterBeam(alien);
         return angle;
     }
-    // A beam that is out runs to its end: one pulled back before it grew (the ship was already
-    // up) ends only when its time runs out.
-    const bool beamOut = alien.modeFlag == 1;
-    if (alien.y >= kHangY && (alien.modeCounter < 800 || beamOut) && ship.shipCaptured == 0) {
+    // WorkBeam starts no second beam in a dive, but one that is out runs to its end: one pulled
+    // back before it grew (the ship was already up) ends only when its time runs out.
+    if (alien.y >= kHangY && ship.shipCaptured == 0) {
         WorkBeam(alien, ship, angle);
     }
     return angle;
@@ -211,45 +236,31 @@
     if (shipHeld == 0 && shipY <= kShipUpY) {
         return 0.0f;
     }
-    if (centre < beam) {
-        shipX += 0.25f;
-        if (shipX + kShipHalfWidth > beam) {
-            shipX = beam - kShipHalfWidth;
-        }
-    } else if (centre > beam) {
-        shipX -= 0.25f;
-        if (shipX + kShipHalfWidth < beam) {
-            shipX = beam - kShipHalfWidth;
-        }
-    }
     shipHeld = 1;
-    for (int i = 0; i < 2; ++i) {
-        if (shipAngle < 180.0f) {
-            shipAngle += 1.0f;
-        }
-    }
-    shipY -= 0.5f;
-    if (shipY == kShipUpY) {
+    shipX = StepTowards(shipX, beam - kShipHalfWidth, kCentringSpeed);
+    shipAngle = StepTowards(shipAngle, kUpsideDown, kTurnOverStep);
+    // The step that brings the ship up is the catch, from whatever height it was pulled. It is
+    // held at the top while the beam goes back, and must not be caught again there.
+    const bool wasBelowTop = shipY > kShipUpY;
+    shipY = std::fmax(shipY - kPullSpeed, kShipUpY);
+    if (wasBelowTop && shipY == kShipUpY) {
         alien->specialFlagNext = 1;
         PlaySound(soundBank.worm);
     }
-    if (shipY <= kShipUpY) {
-        shipY = kShipUpY;
-    }
     return shipAngle;
 }
 
 void Playfield::DrawTractorBeam(Alien& alien)
 {
     PlayerShip& ship = *session.playerShip;
-    if (ship.shipY <= kShipUpY && alien.modeCounter <= 600) {
+    if (ship.shipY <= kShipUpY && alien.modeCounter <= kLoweredUntil) {
         alien.modeCounter = kPullBack;  // the ship is up: pull the beam back
     }
     world.beamWobble += 0.05f;
     if (world.beamWobble > 6.28f) {
         world.beamWobble = 0.0f;
     }
-    if (alien.modeFlag == 1 && alien.modeCounter < 600) {
+    if (alien.modeFlag == 1 && alien.modeCounter < kLoweredUntil) {
         LowerBeam();
     } else {
         RetractBeam(alien, ship);
@@ -294,8 +305,7 @@
         capturedX += dx / distance * kFreedShipSpeed;
         capturedY += dy / distance * kFreedShipSpeed;
     }
-    float tilt = std::remainder(capturedAngle + 180.0f, 360.0f);
-    tilt = tilt > 0.0f ? std::fmax(tilt - kFreedShipTurn, 0.0f) : std::fmin(tilt + kFreedShipTurn, 0.0f);
+    const float tilt = StepTowards(std::remainder(capturedAngle + 180.0f, 360.0f), 0.0f, kFreedShipTurn);
     capturedAngle = tilt - 180.0f;
     if (distance <= kFreedShipSpeed && tilt == 0.0f) {
         twinShip = 1;
